When GetFilesInFolder or GetSubFolders fails, the caller gets only false. Nothing says which folder failed, at which step, or what error the host gave, and a recursive listing can fail many levels down. Two troubles do not even show in the result: an entry whose full path the host could not build, and a result list that has lost its memory.

Please have these cases described on stderr, with the folder or entry name and the host error code where there is one. A failed listing should be explained once, at its cause. Return values and listed entries must stay as they are.

Both listing calls reduce every problem to one bool. ListFolder returns false for a missing result list, for a folder that does not open and for an Enumerate that reports an error, and the HostErrCode is compared with NoError and then dropped. The header promises only false when the folder cannot be opened or listed, so a caller has no way to tell these cases apart. The call in KF_Comm.cpp does not even look at the returned value, so a failure there passes without any trace.

Recursion makes this worse. In EnumerateEntry one condition covers both sub.GetStatus() and sub.Enumerate, and either failure returns false to the enclosing Enumerate. According to IO.hpp, a callback answering false is itself reported as an error, so the failure climbs level by level until ListFolder sees some error for the top folder. By then the path of the sub-folder that really failed is gone, and the final code may only say that a callback stopped the walk.

That climb decides the shape of the solution. If I simply wrote a line wherever an error is seen, one unreadable folder three levels down would produce a line for itself and one for each folder above it. So the ListingParams record, which already travels through every nested call as user data, gets a failureReported flag. ReportFailure writes only while the flag is unset and then sets it. The innermost failure is always seen first, because the outer Enumerate returns after the inner one. The record is created for each public call, so the flag cannot silence a later listing.

Take GetFilesInFolder with recursive true on /data, where /data/a/b exists but does not open, and suppose the host answers 0x81010102. Today the call returns false and nothing else happens. With the change it still returns false, and stderr gets the single line KF_Location::GetFilesInFolder: "/data/a/b": opening failed with 0x81010102. The walks of /data/a and /data then end with errors too, but the flag is already set, so neither adds a line.

Opening and walking become two separate checks, both for a sub-folder and for the top folder. The order is the same as in the present short-circuit condition: Enumerate is called only after GetStatus() gives NoError. Splitting them lets the line name the step, which matters because a folder that is missing and a folder whose enumeration breaks off need different remedies.

Two troubles do not turn into false at all. EnumerateEntry ignores the codes of GetLocation and AppendToLocal, so an entry can go on with an incomplete location. I considered ending the listing there, but that would change results for callers, and this work is only about diagnostics. The entry is therefore handled as before, and a line gives its name with both codes. For example, if GetLocation succeeds and AppendToLocal answers 0x81010104 for a.txt, nothing is said today, while the new line shows GetLocation 0x00000000 and AppendToLocal 0x81010104. These lines do not set the flag, because a real failure may still follow and deserves its own line.

The other silent case is the result list. KF_List drops its block when a reallocation fails, sets store to null and count to 0, and ignores AddData from then on. The walk can still finish with NoError, so the caller gets true and an empty list that looks like an empty folder. After a successful walk I check store and write one line if it is null, and the function still returns true. A list that already arrives without a store gets the same line, and the wording, that it has lost its store and holds no entries, is true for it as well.

For the output I use stderr through std::fprintf, because the headers I know of here offer no logging call, and an alert would be far too intrusive for a listing that may run in the background. HexCode from the sdk already prints codes in the form used for transcripts and alerts, so the numbers can be compared directly with the host's list. Paths go through ToUniString().ToUTF8(), which also copes with a null path by giving an empty text.

One consequence is that a caller who probes for a folder that may not exist now causes a line on stderr each time. I accept that, since this code cannot know whether the absence was expected, and the line states only the fact. A listing that meets none of these troubles writes nothing.

Tests should capture stderr around a listing of a missing folder and expect false and exactly one line with its path. A recursive listing with a failure injected in a nested folder should give one line naming that nested folder and not its parents. A successful listing should leave stderr empty, and a null result should give false with the line about the missing list. The existing checks on returned values and entries should hold unchanged, because none of those are touched.

@@ -1,5 +1,8 @@
 // Folder listing shared by GetFilesInFolder and GetSubFolders.
 #include "KF/KF_Location.hpp"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -10,7 +13,26 @@
     KF_List<KF_Location>* result;
     KF_List<KF_String>* extensions; // null: no filter
     bool foldersMode;
+    bool failureReported = false; // set once the cause of a failed listing has been written
 };
+
+// One line on stderr; the callers themselves get only a bool.
+void WriteDiagnostic(const ListingParams& params, const Base::UniString& path, const std::string& what)
+{
+    std::fprintf(stderr, "KF_Location::%s: \"%s\": %s\n", params.foldersMode ? "GetSubFolders" : "GetFilesInFolder",
+                 path.ToUTF8().c_str(), what.c_str());
+}
+
+// A failure in a nested folder makes the Enumerate of every folder above it fail too. Only the
+// first report, which comes from the innermost folder, names the cause, so the later ones are dropped.
+void ReportFailure(ListingParams& params, const KF_String& path, const char* step, HostErrCode status)
+{
+    if (params.failureReported) {
+        return;
+    }
+    params.failureReported = true;
+    WriteDiagnostic(params, path.ToUniString(), std::string(step) + " failed with " + kfsdk::HexCode(status));
+}
 
 // The text after the last "." when it stands after the last "/" and is not the last character.
 KF_String ExtensionOf(const KF_String& path)
@@ -49,8 +71,14 @@
     auto& params = *static_cast<ListingParams*>(userData);
     // The entry's full location is its folder's location with the entry name appended.
     IO::Location entryLocation;
-    folder.GetLocation(&entryLocation);
-    entryLocation.AppendToLocal(entryName);
+    const HostErrCode folderStatus = folder.GetLocation(&entryLocation);
+    const HostErrCode appendStatus = entryLocation.AppendToLocal(entryName);
+    if (folderStatus != NoError || appendStatus != NoError) {
+        // The listing goes on with whatever location there is.
+        WriteDiagnostic(params, entryName.ToUniString(),
+                        "incomplete entry path, GetLocation " + kfsdk::HexCode(folderStatus) + ", AppendToLocal " +
+                            kfsdk::HexCode(appendStatus));
+    }
     KF_Location entry;
     entry.Set(entryLocation);
 
@@ -71,7 +99,13 @@
         IO::Folder const sub(static_cast<IO::Location>(entry), IO::Folder::Fail);
         // A sub-folder that cannot be opened or walked makes this call return false, and that
         // value goes back to Enumerate.
-        if (sub.GetStatus() != NoError || sub.Enumerate(EnumerateEntry, userData) != NoError) {
+        if (sub.GetStatus() != NoError) {
+            ReportFailure(params, entry.path, "opening", sub.GetStatus());
+            return false;
+        }
+        const HostErrCode walkStatus = sub.Enumerate(EnumerateEntry, userData);
+        if (walkStatus != NoError) {
+            ReportFailure(params, entry.path, "enumerating", walkStatus);
             return false;
         }
     }
@@ -82,13 +116,25 @@
 {
     // The result list is not reset: entries are appended to whatever it already holds.
     if (params.result == nullptr) {
+        WriteDiagnostic(params, folderLocation.path.ToUniString(), "no result list given");
         return false;
     }
     IO::Folder const folder(static_cast<IO::Location>(folderLocation), IO::Folder::Fail);
     if (folder.GetStatus() != NoError) {
+        ReportFailure(params, folderLocation.path, "opening", folder.GetStatus());
         return false;
     }
-    return folder.Enumerate(EnumerateEntry, &params) == NoError;
+    const HostErrCode walkStatus = folder.Enumerate(EnumerateEntry, &params);
+    if (walkStatus != NoError) {
+        ReportFailure(params, folderLocation.path, "enumerating", walkStatus);
+        return false;
+    }
+    // A list without a store ignores AddData, so the walk succeeds although nothing is kept.
+    if (params.result->store == nullptr) {
+        WriteDiagnostic(params, folderLocation.path.ToUniString(),
+                        "the result list has lost its store and holds no entries");
+    }
+    return true;
 }
 
 } // namespace
